The letter-pair tests leave documented rules unchecked where a mistake would be easy to miss. Both median cases that claim rounding to even would also pass with plain rounding up. Also missing are repeated letters, a retyped right key, a run broken in a drill, a sixteenth interval, a fifth interval that makes a pair rankable, stored values at their limits, a cleared table and a file that cannot be written. Please cover these cases, and check that folding one pair leaves another alone, so that a slip cannot quietly distort a student's history. The program itself must not change.

The clearest weakness is in the median cases. The rows for {101, 102} and {103, 104} are both commented as rounding to even, and they expect 102 and 104. Those two averages are 101.5 and 103.5, and the even neighbour is the upper one both times. A median that simply rounds halves up gives the same two results, so the comments claim more than the checks prove.

The input {102, 103} separates the two rules. Its average is 102.5, so rounding to even gives 102 while rounding up gives 103. I also want {1, 3000}, whose average of 1500.5 goes to 1500. It uses the shortest and the longest interval that the stored form allows, so it also covers a wide spread. I take rounding to even as the intended rule because the present comments state it, and the rest of the program documents halves to even for its stored tenths.

The same pattern appears elsewhere: a rule is tested in its middle, but not where it changes. I could write a single long scenario that passes through all these edges, but a failure there would be hard to place. Two of the existing tests are tables with a short description per row, so the better fit is to extend those tables where the input has the same shape, and to write separate tests only where the sequence of calls matters.

For text typing I want five more rows. A doubled letter must form a pair with itself: "all" typed at 0, 100 and 220 ms gives al with 100 and ll with 120. The same pair in two words must collect both times in typing order, so I use 120 first and 100 second, which would expose intervals that are sorted before they are kept. Enter must separate words just as a blank does.

The other two typing rows concern a run that stops. When a right h is taken back and typed again, the first th keeps its 100 ms, the second h ends no pair, and the e after it times he at 120 ms. When the first key of a word is wrong, there is no earlier letter to pair it with, and the rest of that word counts for nothing. I let that row continue with a second word, so that its expected table shows at 100 ms instead of being empty.

BreakRun is public, and its contract is narrow: the next key ends no pair. A direct drill test should show both halves of that. After t, a break and h, nothing is counted, but the e that follows must count he, because h was typed right and starts a new run. A second break must also leave the count at 1, since dropping unfolded attempts is the job of BeginExercise and DiscardNewCounts. A capital T before h then checks that the drill path ignores capitals too. The final table is he with 100 and 150.

The fold needs a check with two pairs. The documented weighting is that k new attempts keep 1 - k/40 of the old counts, and I read k as the new attempts of that one pair. If k were the total over the whole exercise, 20 errors of cd would halve the 4 attempts of ab to 2. The expected result is ab unchanged at 4 attempts with its four intervals, and cd at 20 attempts and 20 errors. Folding again with nothing new must give the same table.

The existing fold rows never have errors in the second fold, since their fourth number is always 0. With 20 timed attempts and 20 errors first, and 20 errors after, half of the old counts remain: 20 attempts and 10 errors. Adding the new ones gives 40 attempts and 30 errors. No interval is added, so the last 15 of 1 to 20 stay and the oldest one kept is 6.

Two further rows start from exactly 15 intervals. One more timed attempt gives 14.625 + 1 attempts, which rounds to 16, and the oldest interval becomes 2. One more error gives the same 16 attempts and 1 error, but the oldest interval stays 1. Together they show that an interval is pushed out by another interval and not by an attempt as such.

In the ranking, qu has four intervals and is left out although it is the slowest pair. I want to follow it across the threshold. One more attempt at 900 ms must change nothing while it is unfolded, so the top pair is still on. After the fold, qu has the intervals 900, 901, 902, 900 and 900, its median is 900, and it comes first with 0 percent errors. Asking for 100 pairs must list the ten ranked ones, and the learned letters q and o alone must give an empty ranking.

The saving test covers one fold into a new section. A student's file is rewritten after many exercises, so the second write matters as well. Discarding an attempt must leave the th line at "4 1 180 200 190". A following fold of 170 ms gives 3.9 + 1 attempts and 0.975 errors, so the line becomes "5 1 180 200 190 170". The pair without a time must be stored as "1 0", the keys must stay in code order, and the ShiftHand value must survive this write too.

Reading has a case for what must be skipped, but strictness needs a counterpart, or a bound that is one too tight would pass. I want a section where errors equal attempts, where intervals are 1 and 3000, and where one pair has exactly 15 intervals. All three must load. Folding a sixteenth interval into that last pair then checks that history read from disk goes on exactly like history built in memory.

Clear promises no pairs, nothing new and no file. The last part is the risky one, because a table that forgot its pairs but kept its path would overwrite a student's section at the next fold. So after clearing, a fold of cd must show in memory, while the file still holds ab alone. For a failed write I use a path in a folder that does not exist. Save must return false there, and both folds must remain in the table, so a bad network folder does not cost the session its data. I expect the fold itself to report the failure in some way, but I leave that unchecked because the header does not state the wording.

I leave out the limit of 4096 pairs. The 1252 code page has probably too few lower-case letters to form that many pairs, so no honest input reaches it. I also avoid folds of more than 40 attempts, because the header does not say whether the count then stops at 40. Everything I expect follows from the header or from behaviour that the present cases already rely on, and the existing checks stay as they are.

@@ -118,6 +118,26 @@
        {"\xE9t\xE9"},
        {{'\xE9', 0}, {'t', 100}, {'\xE9', 300}},
        "t\xE9:1/0:200 \xE9t:1/0:100"},
+      {"a letter typed twice pairs with itself",
+       {"all"},
+       {{'a', 0}, {'l', 100}, {'l', 220}},
+       "al:1/0:100 ll:1/0:120"},
+      {"one pair in two words keeps both times, in typing order",
+       {"an", "an"},
+       {{'a', 0}, {'n', 120}, {' ', 200}, {'a', 300}, {'n', 400}},
+       "an:2/0:120,100"},
+      {"Enter ends a word as a blank does",
+       {"at", "to"},
+       {{'a', 0}, {'t', 90}, {'\r', 180}, {'t', 270}, {'o', 360}},
+       "at:1/0:90 to:1/0:90"},
+      {"a right key taken back keeps its pair; typed again it ends none",
+       {"the"},
+       {{'t', 0}, {'h', 100}, {8, 200}, {'h', 300}, {'e', 420}},
+       "he:1/0:120 th:1/0:100"},
+      {"a wrong first key has no pair to end, and its word counts for nothing",
+       {"the", "at"},
+       {{'x', 0}, {'h', 100}, {'e', 200}, {' ', 300}, {'a', 400}, {'t', 500}},
+       "at:1/0:100"},
   };
   for (const Case& c : cases) {
     TLetterPairs pairs;
@@ -158,6 +178,40 @@
   EXPECT_EQ(Dump(pairs), "on:1/0:100");
 }
 
+TEST(LetterPairs, BreakRunAndCapitalsEndNoPairInADrill) {
+  TLetterPairs pairs;
+  pairs.Key('t', 't', At(0));
+  pairs.BreakRun();
+  // The h ends no pair after the break, but it starts the run that the e goes on with.
+  pairs.Key('h', 'h', At(100));
+  EXPECT_EQ(pairs.NewCount(), 0);
+  pairs.Key('e', 'e', At(200));
+  EXPECT_EQ(pairs.NewCount(), 1);
+  // A break keeps what was counted before it.
+  pairs.BreakRun();
+  EXPECT_EQ(pairs.NewCount(), 1);
+  // A capital pairs with neither neighbour; the letters after it do pair.
+  pairs.Key('T', 'T', At(300));
+  pairs.Key('h', 'h', At(400));
+  pairs.Key('e', 'e', At(550));
+  pairs.FoldNewCounts();
+  EXPECT_EQ(Dump(pairs), "he:2/0:100,150");
+  EXPECT_EQ(pairs.NewCount(), 0);
+}
+
+// The new attempts of a pair weigh down the old counts of that pair alone.
+TEST(LetterPairs, FoldLeavesTheOtherPairsAsTheyWere) {
+  TLetterPairs pairs;
+  for (int ms : {110, 120, 130, 140}) pairs.AddPair('a', 'b', ms);
+  pairs.FoldNewCounts();
+  for (int i = 0; i < 20; ++i) pairs.AddPairError('c', 'd');
+  pairs.FoldNewCounts();
+  EXPECT_EQ(Dump(pairs), "ab:4/0:110,120,130,140 cd:20/20:");
+  // With nothing new the fold changes nothing.
+  pairs.FoldNewCounts();
+  EXPECT_EQ(Dump(pairs), "ab:4/0:110,120,130,140 cd:20/20:");
+}
+
 // Trace of the first case: 20 timed attempts and 20 errors give 40 attempts with 20 errors. Then
 // 20 new attempts keep (40 − 20)/40 of the old counts, so 20 + 20 = 40 attempts and 10 errors. Of
 // intervals 1..40, the last 15 (26..40) remain. In the third case, 39 + 1, then one new attempt
@@ -175,6 +229,9 @@
       {"40 new replace the counts", 10, 10, 40, 0, 40, 0, 15, 36},
       {"one new keeps 0.975", 39, 1, 1, 0, 40, 1, 15, 26},
       {"few intervals are all kept", 3, 0, 2, 0, 5, 0, 5, 1},
+      {"20 new errors add to half of the old ones", 20, 20, 0, 20, 40, 30, 15, 6},
+      {"the 16th interval pushes out the first", 15, 0, 1, 0, 16, 0, 15, 2},
+      {"an error pushes out no interval", 15, 0, 0, 1, 16, 1, 15, 1},
   };
   for (const Case& c : cases) {
     TLetterPairs pairs;
@@ -207,6 +264,8 @@
       {{}, 0},           {{300}, 300}, {{500, 100, 300}, 300}, {{100, 400, 200, 300}, 250},
       {{101, 102}, 102},  // 101.5 to even
       {{103, 104}, 104},  // 103.5 to even
+      {{102, 103}, 102},  // 102.5 to even: down, where rounding halves up gives 103
+      {{1, 3000}, 1500},  // 1500.5 to even
   };
   // The median is taken over the sorted intervals: {500, 100, 300} gives 300. With an even count
   // the two middle values are averaged, so 200 and 300 give 250. An empty list gives 0.
@@ -246,6 +305,19 @@
   // Only pairs of learned letters.
   EXPECT_EQ(letters(pairs.SlowestPairs(8, "aeinrt")), "an in er");
   EXPECT_TRUE(TLetterPairs().SlowestPairs().empty());
+  // One learned letter of a pair is not enough: "on" needs the n too.
+  EXPECT_TRUE(pairs.SlowestPairs(8, "qo").empty());
+  // A count beyond the ranked pairs lists all ten, still without "qu".
+  EXPECT_EQ(letters(pairs.SlowestPairs(100)), "on an in th er ab cd ef gh ij");
+  // The fifth interval ranks "qu", but not before it is folded.
+  type("qu", 1, 900, 0);
+  EXPECT_EQ(letters(pairs.SlowestPairs(1)), "on");
+  pairs.FoldNewCounts();
+  const std::vector<SlowPair> slowest = pairs.SlowestPairs(1);
+  ASSERT_EQ(slowest.size(), 1u);
+  EXPECT_EQ(slowest[0].Letters, "qu");
+  EXPECT_EQ(slowest[0].MedianMs, 900);
+  EXPECT_EQ(slowest[0].ErrorPercent, 0);
 }
 
 class LetterPairsFile : public test::RecordsTest {};
@@ -273,6 +345,18 @@
   // Reopening the file reads back the same table the fold wrote.
   EXPECT_EQ(Dump(again), Dump(pairs));
   EXPECT_EQ(Dump(again), "th:4/1:180,200,190 \xE9t:1/0:");
+
+  // Discarded attempts never reach the file; the next fold rewrites the pair's line.
+  pairs.AddPair('t', 'h', 210);
+  pairs.DiscardNewCounts();
+  EXPECT_EQ(TIniFile(path).ReadString("LetterPairs", "th"), "4 1 180 200 190");
+  pairs.AddPair('t', 'h', 170);
+  pairs.FoldNewCounts();
+  TIniFile after(path);
+  EXPECT_EQ(after.ReadString("LetterPairs", "th"), "5 1 180 200 190 170");
+  EXPECT_EQ(after.ReadString("LetterPairs", "\xE9t"), "1 0");
+  EXPECT_EQ(after.ReadSection("LetterPairs"), (std::vector<std::string>{"th", "\xE9t"}));
+  EXPECT_EQ(after.ReadString("ShiftHand", "Lesson1"), "12 3");
 }
 
 TEST_F(LetterPairsFile, ReadingSkipsWhatDoesNotParse) {
@@ -297,6 +381,22 @@
   // Only ab and qr pass. qr is a line with attempts and errors but no interval. The pair in the
   // Other section is never read.
   EXPECT_EQ(Dump(pairs), "ab:3/1:100,200 qr:2/0:");
+}
+
+TEST_F(LetterPairsFile, ReadingTakesValuesAtTheirLimits) {
+  const std::string path = CoachingFilePath("Student");
+  std::ofstream(path) << "[LetterPairs]\r\n"
+                         "ab=2 2\r\n"         // as many errors as attempts
+                         "cd=2 0 1 3000\r\n"  // the shortest and the longest interval
+                         "ef=15 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\r\n";  // 15 intervals
+  TLetterPairs pairs;
+  pairs.Open(path);
+  EXPECT_EQ(Dump(pairs), "ab:2/2: cd:2/0:1,3000 ef:15/0:1,2,3,4,5,6,7,8,9,10,11,12,13,14,15");
+  // A history read from the file goes on as one built in memory does.
+  pairs.AddPair('e', 'f', 16);
+  pairs.FoldNewCounts();
+  EXPECT_EQ(TIniFile(path).ReadString("LetterPairs", "ef"),
+            "16 0 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
 }
 
 TEST_F(LetterPairsFile, AFileCutAnywhereReadsOnlyPairsItHeld) {
@@ -329,6 +429,38 @@
   EXPECT_EQ(Dump(again), Dump(full));
 }
 
+TEST_F(LetterPairsFile, ClearLetsGoOfTheFileAndLeavesItAlone) {
+  const std::string path = CoachingFilePath("Student");
+  TLetterPairs pairs;
+  pairs.Open(path);
+  pairs.AddPair('a', 'b', 100);
+  pairs.FoldNewCounts();
+  pairs.AddPair('a', 'b', 200);
+  pairs.Clear();
+  EXPECT_TRUE(pairs.Path().empty());
+  EXPECT_TRUE(pairs.Pairs().empty());
+  EXPECT_EQ(pairs.NewCount(), 0);
+  // A fold after Clear stays in memory; the file holds what was folded before.
+  pairs.AddPair('c', 'd', 300);
+  pairs.FoldNewCounts();
+  EXPECT_EQ(Dump(pairs), "cd:1/0:300");
+  TLetterPairs stored;
+  stored.Open(path);
+  EXPECT_EQ(Dump(stored), "ab:1/0:100");
+}
+
+TEST_F(LetterPairsFile, AFailedSaveKeepsTheTable) {
+  TLetterPairs pairs;
+  // The folder does not exist, so the file cannot be written.
+  pairs.Open(dir / "missing/pairs.coach");
+  pairs.AddPair('a', 'b', 100);
+  pairs.FoldNewCounts();
+  EXPECT_FALSE(pairs.Save());
+  pairs.AddPair('a', 'b', 120);
+  pairs.FoldNewCounts();
+  EXPECT_EQ(Dump(pairs), "ab:2/0:100,120");
+}
+
 TEST_F(LetterPairsFile, StudentsKeepTheirOwnVisitorsNothing) {
   SetCurrentUser(std::make_unique<TUser>("Ann"));
   // The shared table's path follows the current user: Ann's coaching file, and an empty path for
